The catalogue job tests look closely at only one engine call, the last `compose run`, and even there the order of the arguments does not matter. A run too many, a run for a service without a catalogue job, or a scrambled command could pass. Please have them check which services are run, in which order and with exactly which command. They should also cover due hosts that run once the database is up, a pass in which both jobs fail, a contract with its own catalogue command, and a contract that has only a different job.

The function under test works off the lock's `recatalogue` map. Every service entered there runs its contract's "catalogue" job once, leaves the map when the job ran or when it has none, and stays when the job failed. What matters most to a hub is therefore which containers are started and with what command. That is the part the tests observe least directly.

Today the host order test loops over the engine's calls and assigns each `run` call to `last_run`, so every earlier run is overwritten. Only tarrow's arguments are left at the end. cobbard's arguments are never compared with anything, and the number of runs is not looked at either. The comment above the loop says that wendle and zephran leave without a run, but the check beside it reads only the lock.

The comparison itself is also loose. `IsSupersetOf` asks that the listed words occur somewhere in the arguments, in any order and with anything else among them. That suits the options, whose order is of no interest, but for a command the order is part of its meaning.

Take the arguments `run --name x --no-deps -T tarrow --all catalogue` after `compose`, with the command reversed. The present check accepts them, because "tarrow", "catalogue" and "--all" are all there. If I cut the same call down to the part from the service on, I get "tarrow", "--all", "catalogue", and an ordered comparison with "tarrow", "catalogue", "--all" fails on the second word.

As a second example, suppose a `compose run` for zephran is issued between cobbard's and tarrow's. `last_run` still ends as tarrow's arguments, so the present check of the engine calls passes. A list of all the runs has three entries instead of two and fails. The hosts that the function returns are its own account of what it did, whereas the engine's log is independent of that account, so I want both to agree.

I therefore give the fixture two readers of the log. `runs()` collects the arguments of each `compose run`, using the filter the loop has now: the deployment's options are left out, and the second remaining word must be `run`. `jobs()` cuts each of those down to the service and the command after it. To find the service it skips options, and for `--name` the value as well. If `--name` were the last argument, the loop advances by one only, so it does not step past the end.

An alternative is to search each argument list for a known host name. That needs the test to say beforehand which hosts can appear, and an unexpected host would then be missed or need a special case. Skipping the options finds the service whatever its name is. It does rest on `--name` being the only option with a separate value, which the engine script for `compose run` in this file also relies on.

I keep the check on the options rather than replacing it. It now applies to each run through `Each`, so cobbard's container has to carry `--name`, `--no-deps` and `-T` as well. `Each` also holds for an empty list, so on its own it would prove nothing if no run happened. The exact list from `jobs()` stands directly before it and fails in that case. "tarrow" drops out of the superset because it belongs to one run only, and the exact list still demands it.

The same reader sharpens the end of that test. After three calls of `rerun()`, the log should hold cobbard, tarrow and cobbard again. This shows that the second pass does not ask tarrow again, and that the last pass starts nothing, which the returned empty list states only from the function's side.

The stopped database test ends when nothing has run and the four hosts are still due. The point of leaving them due is that they run later, so I continue the same test: the `running-db` marker appears, the next pass returns cobbard and tarrow, and the map is empty afterwards. The count of one engine call stays where it is, before the marker is set, so it still describes the stopped case only.

A pass in which both jobs fail deserves its own test. With a success in the same pass, the function saves something anyway, and a mistake that clears the map when no job succeeds would not show. With both markers set, the pass should return no hosts, leave cobbard and tarrow due, and start each job once. A failure removes its own marker, so the following pass should return both hosts and empty the map.

The command needs a case of its own too. `with_catalogue` always gives "catalogue" and "--all", so a function with those two words built in would pass. I let the helper take the command, with the present one as its default, so the existing calls in `SetUp` keep their meaning. In the new case tarrow's contract says "refresh", "--since", "monday", and the log should show exactly that after "tarrow", while cobbard keeps the usual command.

The last case concerns a contract that has jobs, but none called "catalogue". A contract without any jobs does not distinguish a lookup by name from simply taking the first job there is. Giving zephran a "tidy" job does: the right behaviour is two runs, for cobbard and tarrow, and an empty map. Both contract cases need a changed lock on disk, so a small helper reads the lock, replaces the kept description and writes it back. It leaves the image as it is, since the kept contract probably counts only for the image it was read from.

I deliberately leave two things unasserted. The new cases do not repeat the narration texts, because the host order test pins them already and a change of wording should not break several tests. They also say nothing about the values of the flags in `recatalogue`, only about which hosts remain, because the meaning of a flag is not what these cases are about. I also include the standard headers for strings, vectors and `std::move` directly, since the fixture now leans on them more.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/core/engine/compose_options.hpp"
 #include "unit/core/engine/engine_fake.hpp"
@@ -13,8 +16,10 @@
 namespace zimbrel::core {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // "running-<service>" makes a service run; "fail-<host>" makes its catalogue job fail once.
 constexpr const char* kPs = R"sh(eval last=\${$#}
@@ -38,10 +43,10 @@
 constexpr const char* kContainer = R"sh([ "$2" != inspect ] || echo '[{"State":{"Status":"exited","ExitCode":0}}]'
 )sh";
 
-records::Description with_catalogue(std::string name) {
+records::Description with_catalogue(std::string name, std::vector<std::string> command = {"catalogue", "--all"}) {
   records::Description description;
   description.name = std::move(name);
-  description.jobs.emplace("catalogue", records::Job{{"catalogue", "--all"}, "Refresh the catalogue", {}});
+  description.jobs.emplace("catalogue", records::Job{std::move(command), "Refresh the catalogue", {}});
   return description;
 }
 
@@ -82,6 +87,35 @@
     for (const auto& [host, state] : read_lock(folder()).recatalogue) hosts.push_back(host);
     return hosts;
   }
+  // Replaces the contract that the lock on disk keeps for a service; its image stays.
+  void keep_contract(const std::string& name, records::Description description) const {
+    Lock lock = read_lock(folder());
+    lock.described.at(name).description = std::move(description);
+    ASSERT_TRUE(write_lock(folder(), lock));
+  }
+  // The arguments of each `compose run` so far, in the order asked.
+  std::vector<std::vector<std::string>> runs() const {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& call : engine_.calls()) {
+      auto args = zimbrel::testing::without_compose_options(call.args);
+      if (args.size() > 1 && args[1] == "run") found.push_back(std::move(args));
+    }
+    return found;
+  }
+  // The same runs, each cut down to its service and the command after it. As in `kRun`, `--name` is
+  // the one option with a value of its own.
+  std::vector<std::vector<std::string>> jobs() const {
+    auto found = runs();
+    for (auto& args : found) {
+      auto at = args.begin() + 2;
+      while (at != args.end() && at->starts_with('-')) {
+        if (*at == "--name" && at + 1 != args.end()) ++at;
+        ++at;
+      }
+      args.erase(args.begin(), at);
+    }
+    return found;
+  }
 
   zimbrel::testing::ScratchFolder scratch_;
   zimbrel::testing::FakeEngine engine_;
@@ -97,6 +131,11 @@
   // The one call is the question whether the database runs; with no `running-db` marker it prints
   // no container id, and the due hosts stay as they were.
   EXPECT_EQ(engine_.calls().size(), 1U);
+
+  // Still due, they run at the first call that finds the database up.
+  mark("running-db");
+  EXPECT_THAT(rerun(), ElementsAre("cobbard", "tarrow"));
+  EXPECT_THAT(left(), IsEmpty());
 }
 
 TEST_F(CatalogueJobs, JobsRunInHostOrderAndAFailedOneStaysForTheNextTime) {
@@ -111,14 +150,9 @@
                           "What the hub's services host changed: tarrow catalogues it"));
   // wendle is off and zephran's contract has no catalogue job: both leave without a run.
   EXPECT_THAT(left(), ElementsAre("cobbard"));
-  // Overwritten at each `run` call, so it ends as the arguments of tarrow's job, the second of the
-  // two.
-  std::vector<std::string> last_run;
-  for (const auto& call : engine_.calls()) {
-    const auto args = zimbrel::testing::without_compose_options(call.args);
-    if (args.size() > 1 && args[1] == "run") last_run = args;
-  }
-  EXPECT_THAT(last_run, ::testing::IsSupersetOf({"run", "--name", "--no-deps", "-T", "tarrow", "catalogue", "--all"}));
+  EXPECT_THAT(jobs(), ElementsAre(ElementsAre("cobbard", "catalogue", "--all"),
+                                  ElementsAre("tarrow", "catalogue", "--all")));
+  EXPECT_THAT(runs(), Each(IsSupersetOf({"run", "--name", "--no-deps", "-T", "catalogue", "--all"})));
 
   events_.clear();
   // The script removed `fail-cobbard` when it failed, so this run succeeds and clears the last
@@ -126,6 +160,44 @@
   EXPECT_THAT(rerun(), ElementsAre("cobbard"));
   EXPECT_THAT(left(), IsEmpty());
   EXPECT_THAT(rerun(), IsEmpty());
+  // Over all three calls only cobbard ran twice.
+  EXPECT_THAT(jobs(), ElementsAre(ElementsAre("cobbard", "catalogue", "--all"),
+                                  ElementsAre("tarrow", "catalogue", "--all"),
+                                  ElementsAre("cobbard", "catalogue", "--all")));
+}
+
+TEST_F(CatalogueJobs, BothHostsStayWhenBothJobsFail) {
+  mark("running-db");
+  mark("fail-cobbard");
+  mark("fail-tarrow");
+  EXPECT_THAT(rerun(), IsEmpty());
+  EXPECT_THAT(left(), ElementsAre("cobbard", "tarrow"));
+  // Each was tried once; a second try in the same call would have succeeded.
+  EXPECT_THAT(jobs(), ElementsAre(ElementsAre("cobbard", "catalogue", "--all"),
+                                  ElementsAre("tarrow", "catalogue", "--all")));
+
+  EXPECT_THAT(rerun(), ElementsAre("cobbard", "tarrow"));
+  EXPECT_THAT(left(), IsEmpty());
+}
+
+TEST_F(CatalogueJobs, TheContractGivesTheCommand) {
+  keep_contract("tarrow", with_catalogue("tarrow", {"refresh", "--since", "monday"}));
+  mark("running-db");
+  EXPECT_THAT(rerun(), ElementsAre("cobbard", "tarrow"));
+  EXPECT_THAT(jobs(), ElementsAre(ElementsAre("cobbard", "catalogue", "--all"),
+                                  ElementsAre("tarrow", "refresh", "--since", "monday")));
+}
+
+TEST_F(CatalogueJobs, AnotherJobDoesNotStandInForTheCatalogue) {
+  records::Description zephran;
+  zephran.name = "zephran";
+  zephran.jobs.emplace("tidy", records::Job{{"tidy", "--all"}, "Tidy up", {}});
+  keep_contract("zephran", zephran);
+  mark("running-db");
+  EXPECT_THAT(rerun(), ElementsAre("cobbard", "tarrow"));
+  EXPECT_THAT(jobs(), ElementsAre(ElementsAre("cobbard", "catalogue", "--all"),
+                                  ElementsAre("tarrow", "catalogue", "--all")));
+  EXPECT_THAT(left(), IsEmpty());
 }
 
 }  // namespace
